The save tests for regular files begin with a file already on disk, so they show what happens to old contents but not what happens on a very first save. That case matters: if the writer is killed or fails then, a half-written or empty settings file could be left where none existed, and the next start would try to read it. Please cover first saves too. A completed one creates the whole file, and not before the stream is destroyed. One that is killed or unwound by an exception leaves the directory empty. The existing checks must stay at least as strict.

The cases for a killed writer, a completed write and an exception share one starting point: `dir.write` puts a file in place before the stream opens. What they establish is that old contents survive or are replaced whole. They say nothing about a target that does not exist yet, which is the situation on the first run of a program that saves its settings.

The gap is more than a missing variation. With an old file present, the final comparison is `dir.list()` against a vector holding just `settings.lua`. An implementation that created an empty target on opening would have nothing to create there, because the name is already taken, so that mistake would go unnoticed. With an empty directory the same mistake shows at once, since a name appears where none should be.

What the program promises is clear enough to test. `AtomicFile` is documented as writing beside its target and putting the new file in place only when complete, preferably through an unnamed file that vanishes with the process. `SavingOutputStream` discards the new file when an exception destroys the stream. Neither promise depends on a target existing beforehand, so I expect a completed first save to create the file and a broken one to leave nothing.

The killed case needs a child process, and the present test spells out the whole sequence: `fork`, 64 writes of 4096 bytes, `raise(SIGKILL)`, `_exit(0)` and `waitpid`. A second copy of that for the first save would differ only in the starting state of the directory. I therefore move the sequence into a helper, `killWhileSaving`, which takes the path and reports whether the child was killed. Each test then reads as its starting state, the kill and the expected directory.

Moving it must not weaken the guards. Today `ASSERT_GE(child, 0)` catches a failed `fork`, and `ASSERT_TRUE(WIFSIGNALED(status))` catches a child that reached `_exit`. The helper returns a `bool`, and the caller asserts it, so both failures still stop the test before it looks at the files. If `fork` returns -1, `child > 0` is false and `waitpid` is not called at all. If the child exits with status 0, `WIFSIGNALED` is false and the assertion fails as before.

I also check `WTERMSIG(status) == SIGKILL` and that `waitpid` returned the child's own pid. Take a child that crashes with signal 11 in the stream's constructor: its status satisfies `WIFSIGNALED`, so the present assertion passes, and the unchanged old file makes the whole test pass without a byte being written. With the helper the signal is 11 and not 9, the result is false, and the assertion fails. That matters more for a first save, where an early crash also leaves the expected empty directory.

An alternative is to loop over both starting states inside each existing test. I prefer separate cases, because the expectations differ: one side compares contents with `kOld`, the other wants an empty listing. A failing test name should say which promise is broken. A fixture class would also work, but it is more structure than one shared function needs.

For the killed first save, the child writes 64 times 4096, that is 262144 bytes, and dies before its stream is destroyed. Starting from `kOld`, the directory afterwards lists `settings.lua` with the old text. Starting from nothing, `dir.list()` should be empty. Checking the listing rather than only the absence of `settings.lua` also catches a leftover temporary file under another name. This relies on unnamed files being supported under `/tmp`, which the existing killed-writer check already needs for its one-entry listing.

The completed first save needs more care in the middle. While the stream is open I want to show that the target is not there yet, and the tempting check is again an empty listing. However, where unnamed files are unsupported, `AtomicFile` uses a hidden named file until the save ends, and `dir.list()` leaves out only `.` and `..`. An empty listing would then fail for a correct program. So I ask about the target alone with `access` and `F_OK`, which `unistd.h` already provides, and leave the listing for after the stream is gone.

After the scope ends, writing `first` with length 5 should give a file that reads back as exactly `first`, and a listing with `settings.lua` as its single entry. Together with the earlier `access` check, this pins down both halves of the promise: the file appears complete, and it appears only when the stream is destroyed.

The exception case follows the existing one for `highscores.lua`. It writes the 17 bytes of `half of the first` and throws `std::runtime_error`, so the stream is destroyed during unwinding, and the directory must then be empty. The handler catches only that type. If the stream itself fails to open or write, the program's own exception type is not a `std::runtime_error`, so it escapes the handler and the test fails instead of passing for the wrong reason.

One language detail affects the helper. Its parameter is a `const String&`, and the stream is constructed as `out(path)`. Writing `out(String(path))` with a plain name would declare a function rather than an object. Callers can pass `dir / "settings.lua"` directly, because `String` converts from `std::string`. The opening comment describes what the tests cover, so it gains a sentence about first saves. Everything used comes from headers already included, and the production code stays as it is.

@@ -3,7 +3,9 @@
  * normally. If the writer is killed or an exception unwinds the stream, the old contents stay and
  * no other file is left in the directory. A character device is written in place rather than
  * replaced, and a failed write to it reaches the caller as io::IOException. Writing through a
- * symbolic link changes the target and leaves the link as it was.
+ * symbolic link changes the target and leaves the link as it was. A first save, with no old file to
+ * replace, creates the file when the stream goes out of scope normally; a killed or unwound one
+ * leaves the directory empty.
  */
 #include "io/FileOutputStream.h"
 #include "io/IOException.h"
@@ -25,17 +27,14 @@
 
 const std::string kOld = "the settings saved last time\n";
 
-} // namespace
-
-TEST(AtomicSave, KilledWriterLeavesTheOldFile)
+/// Saves to path in a child process that is killed before its stream is destroyed. Returns true
+/// only if the child really died of SIGKILL.
+bool killWhileSaving(const String& path)
 {
-    TempDir dir;
-    dir.write("settings.lua", kOld);
     // The stream lives only in the child, so killing it cannot take the test process down with it.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-        FileOutputStream out(String(dir / "settings.lua"));
+        FileOutputStream out(path);
         std::string chunk(4096, 'n');
         for (int i = 0; i < 64; ++i)
             out.write(chunk.data(), static_cast<int>(chunk.size()));
@@ -45,12 +44,29 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
+
+TEST(AtomicSave, KilledWriterLeavesTheOldFile)
+{
+    TempDir dir;
+    dir.write("settings.lua", kOld);
     // If the child reached _exit it was not killed, and the check of the old contents would prove
     // nothing.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killWhileSaving(dir / "settings.lua"));
     EXPECT_EQ(dir.read("settings.lua"), kOld);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"settings.lua"});
+}
+
+TEST(AtomicSave, KilledFirstSaveLeavesNoFile)
+{
+    TempDir dir;
+    ASSERT_TRUE(killWhileSaving(dir / "settings.lua"));
+    // Even an empty settings.lua would be wrong: the next start would take it for a saved one.
+    EXPECT_TRUE(dir.list().empty());
 }
 
 TEST(AtomicSave, CompletedWriteReplacesWhole)
@@ -69,6 +85,19 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{"settings.lua"});
 }
 
+TEST(AtomicSave, CompletedFirstSaveCreatesTheFile)
+{
+    TempDir dir;
+    {
+        FileOutputStream out(String(dir / "settings.lua"));
+        out.write("first", 5);
+        // Only the target is checked here: a hidden temporary file may exist while saving.
+        EXPECT_NE(access((dir / "settings.lua").c_str(), F_OK), 0); // not yet
+    }
+    EXPECT_EQ(dir.read("settings.lua"), "first");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"settings.lua"});
+}
+
 TEST(AtomicSave, ExceptionWhileWritingKeepsTheOldFile)
 {
     TempDir dir;
@@ -83,6 +112,18 @@
     }
     EXPECT_EQ(dir.read("highscores.lua"), kOld);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"highscores.lua"});
+}
+
+TEST(AtomicSave, ExceptionDuringFirstSaveLeavesNoFile)
+{
+    TempDir dir;
+    try {
+        FileOutputStream out(String(dir / "highscores.lua"));
+        out.write("half of the first", 17);
+        throw std::runtime_error("the table writer failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(dir.list().empty());
 }
 
 TEST(AtomicSave, DevicesAreWrittenInPlaceAndFailuresReported)
